The Tax row of the tax card names the GST treatment of a draft but not what it follows from. Someone who expects CGST/SGST and sees an interstate supply has to work out the cause alone.

Under the treatment, show a short reason: the business's state code and the place of supply for intrastate and interstate supplies, the client being outside India for exports, or the client being in a Special Economic Zone. If a domestic draft has no place of supply, say so. Where the facts don't support the treatment shown, show no reason and leave no gap.

The Tax row holds m_symbol and m_title, and refresh fills both from draft.supply alone. The card therefore states a conclusion without its grounds. With a supplier state of 27 and a place of supply of 29, an interState draft shows the title for interState and its symbol, and nothing in that row mentions 27. The picker shows the place of supply, but the business's own state is the half a user is least likely to have in mind.

The facts needed are already at hand. refresh receives the document, the optional client and the business, and Business::supplierState() gives the state the business supplies from, preferring the one in a valid GSTIN. Document::placeOfSupply is a two-digit code of the same kind, and Client has isForeign() and the sez flag. So I don't need a new source of data, only a sentence built from these values and a place to show it.

I want the sentence to be visible rather than a tooltip on m_title. A tooltip would be less work, but a user who is puzzled by the treatment has no sign that hovering would help. The card already speaks to the user through small labels under its controls, so a small label in a row of its own fits. An empty row label with the same kTaxLabelWidth lines the sentence up under the title, and the existing Tax row keeps its content exactly as it is.

The main design question is whether the sentence explains draft.supply or works out the treatment again. It has to be the former: the stored supply type is what the title shows, and a second calculation here could disagree with it. I therefore switch on draft.supply and then check that the facts bear it out. An export needs a foreign client, an SEZ supply needs client->sez, an intrastate supply needs equal codes, and an interstate supply needs different ones. When a check fails, the result is an empty text, because a wrong explanation is worse than none.

Two concrete drafts show the effect. With supplier state 27, place of supply 29 and interState, the card today shows only the title and symbol; afterwards the line below reads "Your state is 27, the place of supply is 29." With 27 on both sides and intraState, it reads "Your state and the place of supply are both 27." If the codes are 27 and 29 but the draft still says intraState, no reason appears, since the two codes would contradict the title above them.

Missing values need separate treatment. If a domestic intrastate or interstate draft has no place of supply, the title still names a treatment, so "No place of supply is set." is the most useful thing to say. I word it as a statement and not as an instruction, because a credit note shows its place of supply without letting it be changed. If the place is present but supplierState() is empty, I return nothing: the GSTIN reminder is shown in exactly that situation and already tells the user what to add.

A foreign client needs care in the domestic branch too. refresh hides the picker for such a client, so a sentence about the place of supply would refer to a control that isn't on screen. The branch therefore returns an empty text for a foreign client. The rule that a draft without a client counts as domestic now matters in two places, so I put it into one small helper that both refresh and the reason use. The value of foreign in refresh is the same as before. The simple and noTax types get no reason, as neither rests on comparing states.

The label and its row also have to be reachable from refresh. Adding members would mean changing the class declaration for two widgets that only refresh touches. The card already gives its widgets object names, so I name these two and look them up with findChild. Both are created in the constructor and live as long as the card, so the lookup finds them on every refresh, and its cost is trivial for a card with so few children.

Visibility belongs on the row and not just on the label. An empty label inside a visible row would leave the row and its spacing in the layout, which would look like a gap between the treatment and the LUT box. The text goes through setTextIfChanged, as the title's does. Before the first refresh the new label is empty and its row is not hidden, which matches how the constructor treats the rest of the card, so the file's opening comment should mention the reason beside the title.

A test should pin the sentence for 27 against 29 and for 27 against 27, then the export and SEZ sentences with a matching client. It should also cover the missing place of supply, and check that the row is hidden for a missing supplier state and for codes that contradict the supply type. One more useful case refreshes the same card from a draft with a reason to one without, and back again, to show that the row follows the draft. Existing checks on the symbol should be unaffected, since symbolFor keeps its behaviour.

@@ -2,8 +2,8 @@
  * Lays out the tax rows of a draft and keeps them in step with it. Edits leave by the draft
  * handle: the place-of-supply picker and the LUT box each write one field of the document. What is
  * shown comes in by refresh, from the document, its client and the business. The constructor
- * leaves the supply title empty and hides no row, so the card needs a refresh before it tells the
- * state of a draft.
+ * leaves the supply title and the reason under it empty and hides no row, so the card needs a
+ * refresh before it tells the state of a draft.
  */
 #include "TaxCard.h"
 
@@ -23,6 +23,48 @@
 
 namespace {
 constexpr int kTaxLabelWidth = 110;
+
+// Whether the draft goes to a client outside India; one without a client does not.
+bool goesAbroad(const std::optional<Client>& client)
+{
+    return client && client->isForeign();
+}
+
+// What the supply type of the draft follows from, as one sentence. Empty where the client and the
+// states do not bear the type out, so that the sentence never contradicts the title above it.
+QString reasonFor(const Document& draft, const std::optional<Client>& client, const Business& business)
+{
+    switch (draft.supply) {
+    case SupplyType::exportLUT:
+    case SupplyType::exportWithIGST:
+        return goesAbroad(client) ? u"The client is outside India."_s : QString();
+    case SupplyType::sezLUT:
+    case SupplyType::sezWithIGST:
+        return client && client->sez ? u"The client is in a Special Economic Zone."_s : QString();
+    case SupplyType::simple:
+    case SupplyType::noTax:
+        return QString();
+    case SupplyType::intraState:
+    case SupplyType::interState:
+        break;
+    }
+
+    // The place of supply is not on show for a foreign client.
+    if (goesAbroad(client))
+        return QString();
+    if (!draft.placeOfSupply)
+        return u"No place of supply is set."_s;
+    // Without a supplier state the GSTIN reminder says what is missing.
+    const std::optional<QString> from = business.supplierState();
+    if (!from)
+        return QString();
+    const bool sameState = *from == *draft.placeOfSupply;
+    if (sameState != (draft.supply == SupplyType::intraState))
+        return QString();
+    if (sameState)
+        return u"Your state and the place of supply are both %1."_s.arg(*from);
+    return u"Your state is %1, the place of supply is %2."_s.arg(*from, *draft.placeOfSupply);
+}
 }
 
 QString TaxCard::symbolFor(SupplyType supply)
@@ -68,6 +110,14 @@
     m_symbol->setObjectName(u"taxSymbol"_s);
     rows->addWidget(new Row(u"Tax"_s, kTaxLabelWidth, sideBySide(6, { m_symbol, m_title })));
 
+    // Refresh finds the reason and its row by their names.
+    auto* reason = new ThemedLabel(QString(), Theme::Typo::small(), Theme::ink2);
+    reason->setObjectName(u"supplyReason"_s);
+    reason->setWordWrap(true);
+    auto* reasonRow = new Row(QString(), kTaxLabelWidth, reason);
+    reasonRow->setObjectName(u"supplyReasonRow"_s);
+    rows->addWidget(reasonRow);
+
     m_lut->setObjectName(u"lutToggle"_s);
     m_lut->setFont(Theme::Typo::body());
     // Only the user's action emits clicked; toggled would also answer the setChecked in refresh
@@ -88,7 +138,7 @@
 {
     // A draft without a client counts as domestic, so the picker shows rather than the export
     // text.
-    const bool foreign = client && client->isForeign();
+    const bool foreign = goesAbroad(client);
     m_export->setVisible(foreign);
     m_state->setVisible(!foreign);
     // For a foreign client the hidden picker keeps the code it last had.
@@ -97,6 +147,10 @@
 
     m_symbol->setSymbol(symbolFor(draft.supply));
     m_title->setTextIfChanged(title(draft.supply));
+    // The whole row goes when there is no reason to give, so that it leaves no gap.
+    const QString reason = reasonFor(draft, client, business);
+    findChild<ThemedLabel*>(u"supplyReason"_s)->setTextIfChanged(reason);
+    findChild<Row*>(u"supplyReasonRow"_s)->setVisible(!reason.isEmpty());
 
     m_lutRow->setVisible(isZeroRated(draft.supply) && !m_creditNote);
     if (m_lut->isChecked() != draft.lut)
